A pxr5760 point's "inputs" can only be a fixed number, so a plant cannot exercise a driver that watches for input changes. Let a plant also write "inputs": {"sequence": {"values": [1, 3, 0], "interval": 5}}: each value is held for the interval in seconds (0.001 to 86400, 1 when left out), then the list starts again. It needs at least one value.

Outputs must work beside inputs that change. Today a point with a moving "hb" and "outputs" loses a written output byte at the next refresh; written outputs should stay as written. Fixed inputs keep working as they do.

The two needs in this task meet in one place, the function that reads a point and returns its records over time. Today both bit fields go through the same loop: "inputs" and "outputs" are each read with `Integer(0, 255)` and stored as a `ConstantValue`. That loop never touches `varies`, so a point that has only input bits keeps its first record for good. A driver that reacts to a contact closing has nothing to react to.

The second need is a fault that already exists. The comment above the returned lambda says that points whose values move carry no outputs, because ta, kt and outputs all need b2. It leaves out hb, which lives in b1. A moving hb and an outputs byte therefore share no bytes, and the encoder accepts them together. Each refresh then encodes the record again from the described values, outputs included, and whatever a driver wrote to b2 is lost.

An example shows it. Take a point with hb as a sine and "outputs": 0, and let the driver write 05. The module replaces b2 of the point's record, so b2 is 5. At the next refresh the present lambda fills the outputs slot from its constant source, which still gives 0, and b2 goes back to 0. The driver then reads back an output that it never set.

Changing inputs would make this much more common, since inputs also sit in b1 and pair naturally with outputs on one point. Adding the input feature alone would spread the fault to the most obvious use of it. One way out is to refuse outputs on any point that moves, but that would reject descriptions with hb and outputs that load today, and it would forbid the very combination that an input/output module exists for. I prefer to make the combination work.

For the notation I considered passing "inputs" to `ReadValueSource`, so that ramps and sines would come for free. That suits quantities, not bits: a sine over 0 to 255 toggles all eight contacts in an order that nobody would choose, and its values are not whole numbers. A list of patterns with a holding time says directly which contacts are closed and when. The shape {"sequence": {...}} follows the way the value sources are already written, with a kind as the key and its parameters inside, and "interval" defaults to 1 second as it does for a random walk.

The variant behind `ValueSource` belongs to all families, and this file cannot extend it. So the patterns get a small struct of their own here, with the same two questions a source answers, `At` and `varies`. A plain number becomes a list of one pattern, which does not vary, so a point with fixed inputs is still treated as constant. A number that does not fit, or a text, still goes to `Integer(0, 255)` and fails there as it does now; only an object takes the new path.

The pattern at a given time is the whole number of intervals passed, modulo the number of patterns. With values 1, 3, 0 and an interval of 5, second 0 gives 1 and second 12 gives floor(2.4) = 2, the third pattern, which is 0. Second 17 gives floor(3.4) = 3, which wraps to index 0 and the value 1 again. Under the present lines the same description does not load at all, because `Integer` finds an object where it expects a number.

The interval needs bounds, not just a check that it is above zero. Dividing by a tiny interval can overflow to infinity, and the remainder of infinity is not a number, which must not become an index. A range of 0.001 to 86400 seconds, a millisecond to a day, rules that out and covers any sensible plant. An empty list has no pattern to index, so it fails at "values" with a message in the style the ad list uses.

For the outputs, the module itself is the best place to ask, because the write lands in its record. `SensorModule::Record` returns the point's first record, or nothing while the point is absent. When the record is first made the point does not exist yet, so the described byte is used. On later refreshes the record exists, and its b2 is either the described byte or the last one written. The alternative, remembering writes separately, would need a hook in the module's command handling and a second copy of the state that could drift.

That means the point reader has to know the module, its channel and its point. The channel is already a parameter, merely unused. The point number comes from the "point" key, which every described point carries, read with the module's own limit of `kPoints`. The module pointer is taken in `Build` before ownership passes to `BuildSensorModule`. The returned `PlantModule` holds the module and the update function side by side, and moving a `unique_ptr` does not move the module, so the pointer stays good for as long as the update can sensibly run. The refresh is called with the bus held, so reading the record there does not race with a write.

The rules about shared bytes need no new code. The inputs still go into the slot after the three measured values and the outputs into the one after that, so hb together with a sequence reaches `EncodeRecord` as two kinds that need b1 and is refused, just as hb with fixed inputs is. Likewise ta or kt with outputs still fails over b2. The comment that claimed moving points never carry outputs becomes plainly wrong and has to give way to one that explains where the byte comes from.

I leave the built-in default module as it is. Giving its input point a sequence would be a nice demonstration, but it would change what anyone running the default plant sees, and the task does not ask for that. The format description at the top of the file does need the new notation, with an example point and a note that written outputs stay.

Tests should pin down the sequence at the start, just before and exactly at an interval boundary, and after wrapping round, as well as the default interval. They should also check that an empty list, a value of 256 and an interval of 0 are refused. For outputs, the important case is a sequence point and an hb point that each take an output write, are refreshed at a later time, and still show the written b2 while b1 moves on. A last case should confirm that the described outputs byte is what the first block read carries before any write.

@@ -6,14 +6,19 @@
 //        {"point": 2, "ad": [{"sub_channel": 3, "value": 2.5},
 //                            {"sub_channel": 5, "value": 4.0}]},
 //        {"point": 3, "inputs": 2, "outputs": 0},
-//        {"point": 4, "raw": "0b ff e3 ed"}]}]}
+//        {"point": 4, "inputs": {"sequence": {"values": [1, 3, 0], "interval": 5}},
+//                     "outputs": 0},
+//        {"point": 5, "raw": "0b ff e3 ed"}]}]}
 // Channels 0..7, points 0..31. A point's record gives values
 // (sim/plant/value_source_reader.h) of
 //   ta       b2, b3: sixteenths of a degree, 11-bit magnitude, sign bit 3 of b3
 //   hb       b1: halves, signed (-64 .. 63.5)
 //   kt       b1 and the low half of b2: quarters (0 .. 1023.75)
-//   inputs   b1: the eight input bits, a whole number 0..255
-//   outputs  b2: the eight output bits at first, 0..255 (a write changes them)
+//   inputs   b1: the eight input bits, a whole number 0..255, or a sequence
+//            of such numbers, each held for "interval" seconds (default 1),
+//            then from the first again
+//   outputs  b2: the eight output bits at first, 0..255 (a write changes them,
+//            and they stay as written while the point's other values move)
 // as far as they do not need the same bytes; or it is a raw record of four
 // hex bytes; or "ad" lists sub-channels 0..7 with their voltages (0 .. 5 V),
 // one record each, which the module sends in turn, one per block read
@@ -35,9 +40,14 @@
 namespace {
 
 constexpr std::string_view kPointKeys[] = {"raw", "ta", "hb", "kt", "inputs", "outputs", "ad"};
-// The point's values in the order of kPxr5760Record.
+// The point's values in the order of kPxr5760Record, where the input bits
+// and the output bits follow them.
 constexpr std::string_view kValues[] = {"ta", "hb", "kt"};
-constexpr std::string_view kBits[] = {"inputs", "outputs"};
+constexpr size_t kInputs = std::size(kValues);
+constexpr size_t kOutputs = kInputs + 1;
+// How long a sequence may hold one pattern of input bits, in seconds.
+constexpr double kMinInterval = 0.001;
+constexpr double kMaxInterval = 86400;
 constexpr uint8_t kAdType = 11;
 // Ten bits of counts, 1023 for 5 V.
 constexpr ValueRange kAdRange{0.0, 5.0};
@@ -75,8 +85,41 @@
           varies};
 }
 
-PointSource ReadPoint(const PlantNode& pointNode, int /*channel*/) {
-  std::array<std::optional<ValueSource>, std::size(kValues) + std::size(kBits)> sources;
+// The input bits over time: each pattern for `interval` seconds, then from
+// the first again. Fixed inputs are a single pattern.
+struct InputBits {
+  std::vector<uint8_t> patterns;  // at least one
+  double interval = 1;            // seconds, > 0
+
+  bool varies() const { return patterns.size() > 1; }
+  uint8_t At(double seconds) const {
+    const double held = std::floor(seconds / interval);
+    return patterns[static_cast<size_t>(std::fmod(held, static_cast<double>(patterns.size())))];
+  }
+};
+
+// Inputs: a whole number, or {"sequence": {"values": [...], "interval": s}}.
+InputBits ReadInputs(const PlantNode& node) {
+  InputBits inputs;
+  if (!node.IsObject()) {
+    inputs.patterns.push_back(static_cast<uint8_t>(node.Integer(0, 255)));
+    return inputs;
+  }
+  node.CheckKeys({"sequence"});
+  const PlantNode sequence = node.At("sequence");
+  sequence.CheckKeys({"values", "interval"});
+  const PlantNode values = sequence.At("values");
+  for (const PlantNode& value : values.Elements())
+    inputs.patterns.push_back(static_cast<uint8_t>(value.Integer(0, 255)));
+  if (inputs.patterns.empty()) values.Fail("expected at least one value");
+  if (auto interval = sequence.Find("interval"))
+    inputs.interval = interval->Number(kMinInterval, kMaxInterval);
+  return inputs;
+}
+
+// `module` is the one the point belongs to; it must outlive the source.
+PointSource ReadPoint(const PlantNode& pointNode, int channel, const SensorModule* module) {
+  std::array<std::optional<ValueSource>, std::size(kValues)> sources;
   int given = 0;
   bool varies = false;
   for (size_t i = 0; i < std::size(kValues); ++i) {
@@ -86,12 +129,16 @@
       ++given;
     }
   }
-  for (size_t i = 0; i < std::size(kBits); ++i) {
-    if (auto bits = pointNode.Find(kBits[i])) {
-      sources[std::size(kValues) + i].emplace(
-          ConstantValue{static_cast<double>(bits->Integer(0, 255))});
-      ++given;
-    }
+  std::optional<InputBits> inputs;
+  if (auto bits = pointNode.Find("inputs")) {
+    inputs = ReadInputs(*bits);
+    varies = varies || inputs->varies();
+    ++given;
+  }
+  std::optional<uint8_t> outputs;
+  if (auto bits = pointNode.Find("outputs")) {
+    outputs = static_cast<uint8_t>(bits->Integer(0, 255));
+    ++given;
   }
   if (auto raw = pointNode.Find("raw")) {
     if (given > 0 || pointNode.Has("ad"))
@@ -104,20 +151,33 @@
   }
   if (given == 0)
     pointNode.Fail("a point needs values of ta, hb, kt, inputs, outputs or ad, or raw");
-  // Points whose values move carry no outputs (ta, kt and outputs all
-  // need b2), so the update never undoes a write.
-  return {[sources = std::move(sources)](double seconds) mutable {
-            std::array<std::optional<double>, std::size(kValues) + std::size(kBits)> values;
+  const int point =
+      static_cast<int>(pointNode.At("point").Integer(0, Pxr5760Module::kPoints - 1));
+  // Outputs can share a point with a moving hb or moving inputs. Once the
+  // module has the point, its b2 holds the output byte, written or not yet;
+  // taking it from there keeps the update from undoing a write.
+  return {[sources = std::move(sources), inputs = std::move(inputs), outputs, module, channel,
+           point](double seconds) mutable {
+            std::array<std::optional<double>, kOutputs + 1> values;
             for (size_t i = 0; i < sources.size(); ++i)
               if (sources[i]) values[i] = sources[i]->At(seconds);
+            if (inputs) values[kInputs] = inputs->At(seconds);
+            if (outputs) {
+              const std::optional<RawRecord> present = module->Record(channel, point);
+              values[kOutputs] = present ? (*present)[2] : *outputs;
+            }
             return std::vector<RawRecord>{EncodeRecord(kPxr5760Record, values)};
           },
           varies};
 }
 
 PlantModule Build(const PlantNode& description, int address) {
-  return BuildSensorModule(description, std::make_unique<Pxr5760Module>(address),
-                           {kPointKeys, &ReadPoint});
+  auto module = std::make_unique<Pxr5760Module>(address);
+  const SensorModule* const served = module.get();
+  return BuildSensorModule(description, std::move(module),
+                           {kPointKeys, [served](const PlantNode& pointNode, int channel) {
+                              return ReadPoint(pointNode, channel, served);
+                            }});
 }
 
 constexpr std::string_view kDefaultModule = R"({
